When a screen's own code throws while AbsUIManagerBase opens it, the open sequence just stops. The click block can stay above every screen, a half-initialised screen stays in the list, and the previous screen stays hidden, so the player is stuck. A template without a screen component is also rejected only after the previous screen may have been hidden.

A failure while hiding, repainting, initialising, showing or closing a screen during opening should be logged with the screen's path and the cause. Clicks should work again, and a screen that cannot be initialised should be removed and the hidden one shown again, unless the command closes it.

OpenSequence calls into screen code at several points: it hides the top screen, repaints a screen that is already open or initialises a new one, and then shows it. None of these calls is protected. An exception from any of them leaves the coroutine at once, and the remaining steps do not run. Such exceptions are realistic, because GetElement in AbsViewBase throws when a component is missing from a template.

The worst consequence is the click block. The exit for a missing component lowers the ViewCode::EMPTY flag before it returns, so the opening clearly runs with that flag raised. AbsViewBase also sets a flag under the screen's own code. Any raised flag keeps the block above every screen. An exception skips the code that would lower these flags, so the player can no longer click anything.

Take a new screen with the path "View/A", opened over a home screen that has just been hidden, and let its Init throw a std::runtime_error with the text "no button". Today viewList already holds the new screen, because push_back runs before Init. The screen is never shown, the home screen stays hidden, and EMPTY stays true. The exception ends up in a Task that probably nobody awaits, so its log entry need not say which screen failed.

With the change, the same input logs "UI: initialising screen View/A failed: no button". Both flags are lowered, the template handle is released, the new screen leaves viewList and its object is destroyed. The home screen is then shown again with its animation. The player is back where the opening began and can click.

I want one place that runs a step, catches its exception, logs it and lowers the flags. It has to be a free coroutine in the anonymous namespace, because a new private member would need a declaration in the header. The member it touches, SetUIBlock, is public, so that works. It takes a callable rather than a finished Task, because Init and RepaintView throw synchronously, before any Task exists.

A scope guard whose destructor lowers the flag looks shorter, but it is unsafe here. When a task's owner is destroyed, its coroutine frame is destroyed without being resumed, and the guard would then call into a manager that is already gone. A catch block runs only when an exception really arrives. C++ forbids co_await inside a handler, so the step returns a bool and the recovery happens after it.

TaskCanceledError needs its own handler. It derives from std::runtime_error, so the general handler would log a cancellation as a failure. A cancelled step has not finished either, so the flags still have to come down and the result is still false, but nothing is logged. Exceptions that do not derive from std::exception keep propagating as they do now.

Recovery differs by step. If hiding the previous screen fails, the opening continues, since the new screen is still wanted. If a repaint fails, the screen is shown anyway with whatever contents it has, because the screen above it may already be hidden. If Show fails, the screen stays listed and clickable, because the exception may come from the afterGetInAnim callback while the screen itself is fine. Only a failed Init removes the screen.

For that removal I do not call CloseForGood. It calls Close, and on a half-initialised screen that could use elements that were never looked up, which may crash instead of throwing. The removal therefore releases the handle, erases the list entry and destroys the object. Releasing the handle is needed in three places, so the lookup in AADic moves into a small helper that CloseForGood uses as well. The previous screen is shown again only when isCloseLast is not set, since otherwise it has been closed. The ShowAnim_Before event is sent first, as CloseSequence probably does for the screen below.

CloseForGood has the same weakness in miniature. If Close throws, the handle is not released, the list entry stays and the object is not destroyed. The screen is going away in any case, so I log the exception and let the rest of the function run. This also helps an ordinary close command that reaches this function.

The missing component is a separate ordering problem. Today the check runs on the instantiated object, which is after the step that hides the previous screen, and its exit does not release the handle either. The template carries the same components as its copy, so LoadTemplate can check it. OpenSequence most likely loads the template before it hides anything, which I still have to confirm. The message text stays the same, the handle is released, and the function returns null as for any other missing template.

Tests should use a screen that throws in Init and check that IsUIBlocked is false, that GetView returns null for its code, that AADic has no entry for it and that the previous screen is shown again. Further cases should throw in Show, in RepaintView and in the hide of the previous screen, and expect the opened screen to stay listed with clicks free. A screen that throws in Close should still disappear from viewList. Finally, a template without a screen component should leave the previous screen visible throughout.

@@ -44,6 +44,30 @@
     rect.SetAnchoredPosition({0, 0});
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
+}
+
+// Screens loaded from Resources have no entry in AADic.
+void ReleaseTemplate(AbsUIManagerBase& manager, const ViewCode& code) {
+    if (auto handle = manager.AADic.find(code.Value); handle != manager.AADic.end()) {
+        engine::Addressables::Release(handle->second);
+        manager.AADic.erase(handle);
+    }
+}
+
+// Runs one step of a screen and tells whether it succeeded. A step that throws may not have lowered
+// its block flags, so they are lowered here. A cancelled step is no error and is not logged.
+engine::Task<bool> RunStep(AbsUIManagerBase& manager, const ViewCode& code, std::string step,
+                           std::function<engine::Task<>()> run) {
+    try {
+        co_await run();
+        co_return true;
+    } catch (const engine::TaskCanceledError&) {
+    } catch (const std::exception& error) {
+        engine::Log::ErrorF("UI: {0} screen {1} failed: {2}", step, code.Path, std::string(error.what()));
+    }
+    manager.SetUIBlock(code, false);
+    manager.SetUIBlock(ViewCode::EMPTY, false);
+    co_return false;
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
     // The top screen may be the requested one itself; it is then hidden and shown again.
     if (command.isNeedLastGetOutAnim && !viewList.empty()) {
         previous = viewList.back();
-        co_await previous->Hide(true);
+        co_await RunStep(*this, *previous->ViewCode_, "hiding", [&] { return previous->Hide(true); });
     }
     // previous is set only when the hide above ran, so isCloseLast has no effect without
     // isNeedLastGetOutAnim.
@@ -149,8 +173,14 @@
         // C] gives [B, C, A]. The Ref above holds it meanwhile.
         std::erase_if(viewList, [&](const engine::Ref<AbsViewBase>& v) { return v.get() == open; });
         viewList.push_back(view);
-        view->RepaintView(command.viewData);
-        co_await view->Show(command.isNeedGetInAnim, command.isGetInAnimFinishImmediately, command.afterGetInAnim);
+        // Shown even after a failed repaint, as the screen above it may be hidden already.
+        co_await RunStep(*this, code, "repainting", [&] {
+            view->RepaintView(command.viewData);
+            return engine::Task<>::CompletedTask();
+        });
+        co_await RunStep(*this, code, "showing", [&] {
+            return view->Show(command.isNeedGetInAnim, command.isGetInAnimFinishImmediately, command.afterGetInAnim);
+        });
         ApplyTouchPadRule();
         co_return;
     }
@@ -165,16 +195,26 @@
     resourceGo = nullptr;
     object->transform()->SetAsLastSibling();
     engine::Ref<AbsViewBase> view(object->GetComponent<AbsViewBase>());
-    if (!view) {
-        engine::Log::ErrorF("UI: the template of screen {0} has no screen component", code.Path);
-        engine::Object::Destroy(object);
-        SetUIBlock(ViewCode::EMPTY, false);
-        co_return;
-    }
     // Listed before Init, so the screen's own set-up code can already find it through GetView.
     viewList.push_back(view);
-    // The screen stores this pointer, not a copy, so the ViewCode must outlive the screen.
-    view->Init(this, &code, command.viewData);
+    const bool isReady = co_await RunStep(*this, code, "initialising", [&] {
+        // The screen stores this pointer, not a copy, so the ViewCode must outlive the screen.
+        view->Init(this, &code, command.viewData);
+        return engine::Task<>::CompletedTask();
+    });
+    if (!isReady) {
+        // Close is left out, since it could touch parts that Init has not set up.
+        ReleaseTemplate(*this, code);
+        std::erase_if(viewList, [&](const engine::Ref<AbsViewBase>& v) { return v.get() == view.get(); });
+        engine::Object::Destroy(object);
+        // The hidden screen comes back, unless the command has closed it.
+        if (previous && !command.isCloseLast) {
+            EventCenter::SendEvent(this, EventCode::ShowAnim_Before, previous->ViewCode_->Path);
+            co_await RunStep(*this, *previous->ViewCode_, "showing", [&] { return previous->Show(true, false, {}); });
+        }
+        ApplyTouchPadRule();
+        co_return;
+    }
     if (auto* rect = view->rectTransform()) {
         rect->SetLocalPosition(engine::Vector3::zero());
         rect->SetLocalScale(engine::Vector3::one());
@@ -184,7 +224,9 @@
     // Puts the screen on top once more after Init. Show then raises the click block, which moves
     // the block above it again.
     object->transform()->SetAsLastSibling();
-    co_await view->Show(command.isNeedGetInAnim, command.isGetInAnimFinishImmediately, command.afterGetInAnim);
+    co_await RunStep(*this, code, "showing", [&] {
+        return view->Show(command.isNeedGetInAnim, command.isGetInAnimFinishImmediately, command.afterGetInAnim);
+    });
     ApplyTouchPadRule();
 }
 
@@ -218,13 +260,13 @@
     if (!view) return;
     // Close runs while the object and its assets still exist; the template handle is released
     // next, and the object is destroyed last.
-    view->Close();
-    int value = view->ViewCode_->Value;
-    // Screens loaded from Resources have no entry here.
-    if (auto handle = AADic.find(value); handle != AADic.end()) {
-        engine::Addressables::Release(handle->second);
-        AADic.erase(handle);
-    }
+    try {
+        view->Close();
+    } catch (const std::exception& error) {
+        // The screen goes away in any case, so the rest of the closing still runs.
+        engine::Log::ErrorF("UI: closing screen {0} failed: {1}", view->ViewCode_->Path, std::string(error.what()));
+    }
+    ReleaseTemplate(*this, *view->ViewCode_);
     std::erase_if(viewList, [&](const engine::Ref<AbsViewBase>& v) { return v.get() == view; });
     engine::Object::Destroy(view->gameObject());
 }
@@ -249,7 +291,14 @@
             resourceGo = nullptr;
         }
     }
-    if (!resourceGo) engine::Log::ErrorF("UI: no template for screen {0}", viewCode.Path);
+    if (!resourceGo) {
+        engine::Log::ErrorF("UI: no template for screen {0}", viewCode.Path);
+    } else if (!resourceGo->GetComponent<AbsViewBase>()) {
+        // Checked on the template, so that such a screen is refused before it is instantiated.
+        engine::Log::ErrorF("UI: the template of screen {0} has no screen component", viewCode.Path);
+        ReleaseTemplate(*this, viewCode);
+        resourceGo = nullptr;
+    }
     return resourceGo.get();
 }
 
